Running an option in the Print Graph dialog always takes two steps: the user picks Printer or Save Graph as Image file, then presses cmdPrint. A user who already knows which one they want should be able to do it in one step. Double-clicking an option should pick it and run it, and the platform's usual Print and Save keys should do the same for the two options from the keyboard. The tooltip of each option should mention both ways. A single click, the starting choice, the captions, and Enter and Escape must keep working as they do now.

The dialog opens with Option1[0], Printer, checked and cmdPrint captioned "Print". The clicked signal of Option1[1] only leads to Option1_Click(1), and the action itself hangs on the clicked signal of cmdPrint. DialogKeys adds Enter for cmdPrint and Escape for cmdCancel. So a user who wants the image file first selects the second option and then presses the button, although the dialog offers just two actions.

Two examples show the gap. If the user double-clicks the save option today, the button emits clicked twice, Option1_Click(1) runs twice, and the dialog stays open waiting for cmdPrint. If the user presses Ctrl+S with Printer still checked, these lines bind nothing to that key, so the dialog does not react. After the change, both inputs leave Option1[1] checked and run cmdPrint_Click once.

I want both quick ways to go through one small function, runOption. It checks the option, calls Option1_Click with the same index, and then calls cmdPrint_Click. The explicit Option1_Click call is needed because setChecked does not emit clicked, and the handler is connected to clicked. Without it the button could still say "Print" while a save is running.

I considered having the shortcut call click() on the radio button and then on cmdPrint. That works, but it depends on signals that other code may also listen to, and it hides the order of the steps. Calling the public handlers directly is plainer, and the headers of the graph windows already say that the similar handlers there are called directly by tests. The ending is the same as for a press of cmdPrint, including how the dialog closes.

The tempting way to handle the double-click is to act as soon as MouseButtonDblClick arrives. At that moment the mouse button is still held down, and printing brings up a printer dialog. The release would then go astray while the radio button still counts itself as pressed. I therefore only note the second press and wait for its release.

Even at the release, the filter sees the event before the radio button does. Running the action there would start a modal dialog, and possibly close this one, before the button has finished its own click. A zero-length QTimer::singleShot puts the action after the event has been handled. The filter object is the timer's context and a child of the dialog, so a dialog that is destroyed first takes the pending call with it.

A release should count only where an ordinary click would. The user may press a second time, change their mind and drag off the option before letting go. QAbstractButton tracks this in isDown(), which turns false once the pointer leaves the clickable area. Asking isDown() at the release respects that, and it is more exact than comparing the position with the widget's rectangle, because the clickable part of a radio button can be smaller than the widget.

There is also the case where the dialog comes up under the pointer. A user who double-clicks the button in the graph window may have the second press land on an option here, and Qt may deliver it as a double-click. The filter counts presses and accepts a double-click only when this option has already received a first press. Otherwise m_presses falls back to 0 and the press is just an ordinary selection. The filter ignores other mouse buttons, and it returns false for every mouse event it looks at, so single clicks reach the radio button as before.

For the keys I take QKeySequence::Print and QKeySequence::Save rather than writing Ctrl+P and Ctrl+S by hand, because users expect the platform's own bindings. On a typical Linux desktop they resolve to those two. Both the QShortcut objects and the tooltips read them from optionKey, so the text cannot name a different key from the one that works. A QShortcut has window context by default, so the keys act while this dialog is the active window.

A quick way that nobody can discover is of little use, so each option gets a tooltip that names it. Mnemonics in the captions would be another route, but they would change the texts "Printer" and "Save Graph as Image file(*.jpg)", and other code or tests may read those. A tooltip leaves the captions, the layout and the starting choice alone. It does not take the activation either, so it should not trouble CloseOnDeactivate.

No header has to change. The options and the handlers are public members of frmsavegraph, so a function and a QObject subclass in the unnamed namespace can reach them. The subclass declares no signals or slots and needs no Q_OBJECT, as DialogKeys already shows elsewhere in the program. When the graph window is not loaded, owner() gives null as the opening comment says, and the quick ways then skip printing and saving exactly as cmdPrint does. The close runs inside a shortcut's handler, and the window registry probably copes with that as it does with a close from a button; I would still check it.

Tests should pin down a few things. A double-click on Option1[1], once events are processed, asks the owner to save exactly once and closes the dialog. A single click on it changes the selection and leaves the dialog open. A second press released off the option runs nothing. The Save key with Printer checked saves, and the Print key with the save option checked prints. A double-click event without a first press on the option should only select it.

@@ -4,6 +4,8 @@
  * team graph and any other value the player graph. When that window is not loaded, owner() gives
  * null and printing, saving and the close notice are all skipped. The constructor sets
  * GraphDialogOpen to 1, which the team graph's keep-open rule reads.
+ * An option can also be picked and run in one step, by a double-click on it or by the platform's
+ * Print or Save key; both end in cmdPrint_Click, as the button does.
  */
 #include "gui/graphs/frmsavegraph.h"
 
@@ -19,12 +21,68 @@
 
 #include <QCloseEvent>
 #include <QFrame>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QTimer>
 
 namespace {
 constexpr int kFrameLeft = 60;
 constexpr int kFrameTop = 30;
+
+// The key that runs an option: the platform's Print key for the printer, its Save key for the
+// image file.
+QKeySequence optionKey(int index) {
+    return index == 0 ? QKeySequence(QKeySequence::Print) : QKeySequence(QKeySequence::Save);
+}
+
+// Picks an option and does at once what cmdPrint does for it.
+void runOption(frmsavegraph& dialog, int index) {
+    dialog.Option1[index]->setChecked(true);
+    // setChecked emits no clicked, so cmdPrint's caption is brought along here.
+    dialog.Option1_Click(index);
+    dialog.cmdPrint_Click();
+}
+
+// Runs an option when it is double-clicked. The dialog may come up under the pointer between the
+// two clicks of a double-click meant for the graph window, so the first press must have reached
+// the option too.
+class OptionDoubleClick : public QObject {
+public:
+    OptionDoubleClick(frmsavegraph& dialog, int index)
+        : QObject(&dialog), m_dialog(dialog), m_index(index) {
+        dialog.Option1[index]->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+            type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return false;
+        if (type == QEvent::MouseButtonPress) {
+            m_presses = 1;
+        } else if (type == QEvent::MouseButtonDblClick) {
+            m_presses = m_presses == 1 ? 2 : 0;
+        } else if (m_presses == 2) {
+            m_presses = 0;
+            // Not down any more when the pointer was dragged off the option. The option handles
+            // this release itself first; the printer dialog must not come up in the middle of it.
+            if (m_dialog.Option1[m_index]->isDown())
+                QTimer::singleShot(0, this, [this] { runOption(m_dialog, m_index); });
+        }
+        return false;
+    }
+
+private:
+    frmsavegraph& m_dialog;
+    int m_index;
+    int m_presses = 0;
+};
 } // namespace
 
 frmsavegraph::frmsavegraph(dv::AppContext& context, Forms& forms)
@@ -52,6 +110,10 @@
     placeTwips(Option1[1], 180 - kFrameLeft, 480 - kFrameTop, 3195, 255);
     // Starts on Printer, which matches cmdPrint's first caption, "Print".
     Option1[0]->setChecked(true);
+    Option1[0]->setToolTip(QStringLiteral("Double-click or press %1 to print at once")
+                               .arg(optionKey(0).toString(QKeySequence::NativeText)));
+    Option1[1]->setToolTip(QStringLiteral("Double-click or press %1 to save at once")
+                               .arg(optionKey(1).toString(QKeySequence::NativeText)));
 
     cmdPrint = new QPushButton(QStringLiteral("Print"), this);
     cmdPrint->setObjectName(QStringLiteral("cmdPrint"));
@@ -67,6 +129,12 @@
     connect(cmdPrint, &QPushButton::clicked, this, &frmsavegraph::cmdPrint_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmsavegraph::cmdCancel_Click);
     DialogKeys::install(*this).setDefault(cmdPrint).setCancel(cmdCancel);
+    // The one-step ways to run an option; the dialog owns these objects.
+    for (int index = 0; index < int(Option1.size()); ++index) {
+        new OptionDoubleClick(*this, index);
+        auto* key = new QShortcut(optionKey(index), this);
+        connect(key, &QShortcut::activated, this, [this, index] { runOption(*this, index); });
+    }
 }
 
 void frmsavegraph::Option1_Click(int index) {
